Waiting for a busy list lock is coarse. A lock that is released after a moment is noticed only at the next fixed 10 ms step, and a caller's time limit can be overrun by almost a whole step. Retry sooner at the start of a wait, keep the pauses at 10 ms or less later on, and do not sleep past the caller's limit. A zero wait must still try once and return.

The loop tries `flock` without blocking. While the lock is busy, it compares the elapsed time with `varakozas_ms` and then sleeps for `ZAR_PROBA_MS`, which is 10 ms, whatever the situation. This has two costs. A holder that needs only a millisecond or two still makes the waiter sleep the full 10 ms. The sleep also ignores how much of the caller's limit is left, so the last one can run past it. Rewriting a list is probably short work, so the first cost likely falls on the common case.

I want the pauses to start at 1 ms and double up to the present 10 ms, each cut to the time that remains. A blocking `flock` would wake at the right moment, but it has no timeout of its own, and adding one through signals would affect the whole program. A constant 1 ms pause would be simpler, but it would wake the process about ten times as often during a long wait. Doubling gives the quick reaction early and soon settles at the present rate, so `ZAR_PROBA_MS` keeps its value and becomes the upper bound.

Leaving aside the time the calls themselves take, the present tries fall at 0, 10, 20 and 30 ms. With a limit of 25 ms, a lock that stays busy is reported as `FOGLALT` only at about 30 ms. The new tries fall at 0, 1, 3, 7, 15 and 25 ms, so the same wait ends at about 25 ms. A lock released at 2 ms is taken at about 3 ms instead of 10 ms. Not every release is noticed earlier: one at 8 ms is now taken at about 15 ms rather than 10 ms. The requested pause is still never longer than 10 ms, so I accept that.

The order inside the loop matters. The remaining time is computed after a failed try, and `FOGLALT` is returned once it is zero or negative. A trimmed sleep is therefore followed by one last try at the limit. One caller passes 0, and for it the remaining time is never positive after the first try, so it returns without sleeping, as it does today. The check also ensures that `ido_hossz` gets a positive span, which suits its requirement that the span is not negative. If a signal cuts `nanosleep` short, the next try merely comes early and the remaining time is computed afresh. The handling of `EWOULDBLOCK`, `EINTR` and other errors stays as it is.

A test should hold the lock through a second descriptor and check that a zero wait gives `FOGLALT` at once. It should also check that a short wait gives `FOGLALT` no earlier than its limit, and that a lock released during the wait ends in `ZARVA`. Upper bounds on the elapsed time need generous slack, because a loaded machine can delay any wake-up.

@@ -13,7 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-constexpr long ZAR_PROBA_MS = 10; // how often a busy lock is tried again
+// The pauses between two tries of a busy lock: short at first, as a list is
+// soon written, then twice as long each time up to the longest.
+constexpr long ZAR_ELSO_PROBA_MS = 1; // the first pause
+constexpr long ZAR_PROBA_MS = 10;     // the longest pause
+
+// Sleeps before the next try of a busy lock, but no longer than the `hatra_ns`
+// left of the whole wait, so that the last try falls at its end. Gives the
+// length of the pause that follows this one.
+static long long zar_pihen(long long szunet_ns, long long hatra_ns)
+{
+    const timespec szunet = ido_hossz(szunet_ns < hatra_ns ? szunet_ns : hatra_ns);
+    nanosleep(&szunet, nullptr);
+    const long long dupla_ns = szunet_ns * 2;
+    const long long leghosszabb_ns = ZAR_PROBA_MS * 1'000'000LL;
+    return dupla_ns < leghosszabb_ns ? dupla_ns : leghosszabb_ns;
+}
 
 // The bits a lock beside `lista` may have: only those of the list's writers,
 // so that nobody who may not write the list can open it and hold it.
@@ -107,15 +122,18 @@
         return ZarAllapot::NINCS;
     z.fd = fd;
     const timespec kezdet = ido_most();
+    const long long varakozas_ns = varakozas_ms * 1'000'000LL;
+    long long szunet_ns = ZAR_ELSO_PROBA_MS * 1'000'000LL;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return ZarAllapot::ZARVA;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return ZarAllapot::NINCS;
-        if (ido_kozott_ns(kezdet, ido_most()) >= varakozas_ms * 1'000'000LL)
+        // Looked at after a try: a wait of 0 tries once and never sleeps.
+        const long long hatra_ns = varakozas_ns - ido_kozott_ns(kezdet, ido_most());
+        if (hatra_ns <= 0)
             return ZarAllapot::FOGLALT;
-        const timespec szunet = ido_hossz(ZAR_PROBA_MS * 1'000'000LL);
-        nanosleep(&szunet, nullptr);
+        szunet_ns = zar_pihen(szunet_ns, hatra_ns);
     }
 }
 
